DayPrices keeps a fetched intraday series exactly as it arrives, so a bar with a close of 0, a bar with a zero open or low, or a previous close or last price of 0 goes into the day as if it were a real quote. Such a value can pull a day chart down to zero. Fetched prices that are not finite and greater than 0 should no longer be kept. A bar without a usable close should be left out, other bad bar prices should follow the bar's good ones, and a bad previous close or last price should count as unknown.

The file already has a clear rule for what counts as a price: usable() accepts a finite value greater than 0 and rejects everything else. addSeries() does not apply that rule. It checks that the day is not over and then assigns the series to fetched unchanged, so whatever numbers the fetched data contains become part of the day's entry.

The JSON reader that most likely produces these series skips bars whose close is missing or not finite, but its documented contract does not exclude a close of 0 or a negative one. It also fills a missing open, high or low from the close, yet a literal 0 is not missing, so it passes. The day charts code hands a fetched series straight to addSeries(), which makes this function the last common point before the data is held.

A zero close does more harm than one wrong point. As the comment at the top says, series() joins the fetched bars with the samples stamped after them. If the last fetched bar is stamped 10:05 and has a close of 0, a real sample from 10:01 is not after that bar and is therefore left out. Dropping the bar when the series is stored makes the last good bar the boundary again, so the sample can take its place.

I could filter when the series is read instead, but then the entry would still hold bad values, and the work would be repeated for every read. Tightening the JSON reader is also possible, but that reader serves other series too, and a volume-only or zero bar may be its other users' concern. Cleaning on the way in keeps the rule next to usable() and leaves the joining logic alone. Rejecting the whole series because of one bad bar would be too harsh, since its other bars still fill in the day.

Within a bar, the close decides. Without a usable close there is nothing to draw from, so the bar goes. With one, a bad open takes the close, which matches the reader's own fallback for a missing open. The order matters after that: a bad high becomes the larger of open and close and a bad low becomes the smaller, so both have to be computed once the open is repaired. Volume is not a price and 0 is a legitimate value for it, so I leave it as it is.

For example, take a bar with open 0, high 1010, low 0 and close 1000. At present it is stored with those four values, and a chart scaled to its low reaches down to 0. With the repair it is stored as open 1000, high 1010, low 1000 and close 1000. A bar with close 0 is stored today and is left out afterwards, whatever its other fields say.

A previous close or last price that fails usable() becomes NaN, which is what PriceSeries documents for an unknown value. So a fetched previousClose of 0 is held as 0 today and as NaN with the change, while 980 stays 980. I do not derive a last price from the final bar, because that would also alter series that honestly report the last price as unknown. A later series for the same day still replaces the held one, even when none of its bars survive; changing that would be a separate decision about refetching. The NaN comes from std::numeric_limits, so I include its header directly.

A test should add a series with a good bar, a bar with close 0 and a bar with zero open and low, then check that two bars come back and that the repaired one has the values above. It should also check that a zero previous close and a zero last price come back as NaN when no sample supplies them, and that a sample stamped before a dropped final bar but after the last good one appears. A series with only good prices must come back with its bars and both summary prices unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each symbol, only the newest day it has seen. A day's entry holds the quote samples
  * and at most one fetched intraday series. The shared m_latest date only moves forward, and the
- * first call with a later day clears every symbol's entry. series() joins the fetched bars with
+ * first call with a later day clears every symbol's entry. A price that is not finite and above 0
+ * is kept out of the samples and the fetched series alike. series() joins the fetched bars with
  * the samples stamped after them. The free functions turn quote-cell text and the Nikkei line into
  * prices, times and changes.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tickora {
 
@@ -25,6 +27,38 @@
 bool usable(double price)
 {
     return std::isfinite(price) && price > 0;
+}
+
+// Replaces the unusable prices of a fetched bar by its usable ones. False when the close itself is
+// unusable, as the bar then has no price to go by.
+bool repairBar(PriceBar& bar)
+{
+    if (!usable(bar.close))
+        return false;
+    if (!usable(bar.open))
+        bar.open = bar.close;
+    // The open is usable from here on, so the range can be taken from it and the close.
+    if (!usable(bar.high))
+        bar.high = std::max(bar.open, bar.close);
+    if (!usable(bar.low))
+        bar.low = std::min(bar.open, bar.close);
+    return true;
+}
+
+// The series with usable prices only: bars without a close are left out, and an unusable previous
+// close or last price becomes NaN, which stands for unknown.
+PriceSeries usableSeries(const PriceSeries& series)
+{
+    PriceSeries out = series;
+    out.bars.clear();
+    for (PriceBar bar : series.bars)
+        if (repairBar(bar))
+            out.bars.append(bar);
+    if (!usable(out.previousClose))
+        out.previousClose = std::numeric_limits<double>::quiet_NaN();
+    if (!usable(out.lastPrice))
+        out.lastPrice = std::numeric_limits<double>::quiet_NaN();
+    return out;
 }
 
 } // namespace
@@ -67,8 +101,9 @@
 {
     if (m_latest.isValid() && day < m_latest)
         return;
-    // A later series for the same day replaces the one held.
-    dayOf(symbol, day).fetched = series;
+    // A later series for the same day replaces the one held. Its bars are cleaned here, since a
+    // last bar without a price would otherwise hide the samples stamped before it.
+    dayOf(symbol, day).fetched = usableSeries(series);
 }
 
 bool DayPrices::toppedUp(const QString& symbol, QDate day) const
